The leak test counts blocks and bytes at five points, but it reports only a per-round figure for most spans and an average of the bytes. When a heap check fails, or the two byte figures disagree, nobody can tell whether the growth came once, late or in every span without adding output by hand.

Setting CORVIDLMW_EACH_SPAN=1 in the environment should add the growth in blocks and bytes of each span to the table. Failures of the two heap checks should always give these figures for our class and the toolkit's. Without the variable, the table stays as it is, and the limits do not change.

The test is built around five readings of the heap, and its opening comment gives the reason: what is made once should be told from what is lost in each round. The readings are all kept in `Growth::heap`, which has `spans + 1` entries. What reaches the person reading the output is far less. `Steady` works out the four differences, sorts them and returns only the second smallest, divided by `span`. `Average` takes the last reading minus the first. The four differences themselves, in the order in which they happened, are lost inside `Steady`.

That is a good basis for a verdict but a poor one for an investigation. The table shows a steady figure for blocks and for bytes and an average for bytes. If the average is well above the steady figure, something grew in some span, but the table does not say in which one, nor whether it was one jump or two. The checks say even less: a failed `EXPECT_LE` prints the two numbers that it compared, and neither number says how the growth was spread over the run.

A small example shows the gap. Take a `span` of 10 rounds and byte readings of 100, 100, 4196, 4196 and 4196. The differences are 0, 4096, 0 and 0. Sorted, they are 0, 0, 0 and 4096, so `Steady` gives 0. `Average` gives 4096 divided by 40, which is 102.4. Today the row shows 0.0 and 102.4 for bytes, and a reader has to guess where the 102.4 comes from. With the variable set, the same row also carries "0, 4096, 0, 0", which is plainly a single allocation in the second span.

The opposite case matters as much. If the byte differences are 400, 400, 400 and 400, the steady figure is 40 and so is the average. If they are 0, 400, 800 and 1200, the steady figure is also 40, because the second smallest difference is 400, while the average is 60. The first is a constant loss in each round, and the second is growth that speeds up. They point to different causes, and only the ordered differences separate them.

I move the computation of the differences out of `Steady` into a member of its own, `Grown`, and let `Steady` sort the array that it returns. The arithmetic stays the same, so the verdicts cannot shift. The sort works on a local copy, because `Grown` returns the array by value, and the text for the reader keeps the order of time. A second member, `InEachSpan`, joins the four numbers with commas. Both take the same pointer to a member of `Heap` as `Steady` and `Average` do, so one implementation serves blocks and bytes.

I give the totals of a span, not figures per round. A total is an exact integer, and a single lost block of a recognisable size stays recognisable, whereas 4096 bytes spread over a hundred rounds would be printed as 41.0 with the one decimal that the table uses. Negative differences can occur when memory is given back, and they simply appear with a minus sign. The integers are not affected by `std::fixed` and `std::setprecision(1)` on `std::cout`, and in any case the text is composed in a string stream of its own.

For the table I want an option and not a permanent change. It is a Markdown table, which somebody may paste into a document or compare with an earlier one, and two more columns make each row considerably wider. An environment variable fits, because the number of rounds is already given that way. `EachSpan` reads it with `std::atoi`, as `Rounds` reads its own, so an unset, empty or zero value leaves the columns out and 1 puts them in. A word such as "yes" counts as zero, which is why the opening comment spells out the value 1.

The heading, the rule below it and the rows have to agree on the number of columns, so `PrintHead` and `Print` both ask `EachSpan`. Without the variable, the heading still ends in "Server resources per round |" and a newline, then the same rule, and a row still ends after the resources. The characters are the same as today; they are only sent to `std::cout` in more pieces.

For failures I do not want an option. A failure in a long run is expensive to repeat, and the readings are at hand when the check is made. The two heap checks therefore always append a line with the length of a span in rounds, our four figures and the toolkit's four. Having both side by side matters because the limit is relative to the toolkit's steady figure: if the two sequences jump in the same span, the cause is probably below our class. GoogleTest shows the streamed text only when the expectation fails, so a passing run prints nothing new.

I leave the server's resources out of this. Splitting them by span would need a count at each of the five points, and each count is a `std::map` that the program itself allocates. Held across the readings, those maps would probably turn up in the very heap figures that the test judges. The heap differences, by contrast, need no further measuring, because the five readings already exist.

The limits also stay exactly as they are: 0.4 of a block per round above the toolkit's steady figure, and `Heap::imprecision` divided by the span for the bytes. I am adding an explanation to the checks, not a new criterion. A check that rejected any single large span would go against the purpose of the five points, since growth that happens once is meant to be tolerated.

The new text deserves a test that does not depend on what a real widget allocates. I fill a `Growth` by hand with the readings from my first example and with block counts of 5, 5, 6, 6 and 6. The test expects "0, 1, 0, 0" for blocks and "0, 4096, 0, 0" for bytes, a steady figure of zero for both, and an average of 102.4 bytes. This pins down that the spans come in the order of time, that sorting in `Steady` does not leak into the text, and that a single jump is shown without counting as a steady loss. It needs no display and no rounds, so it adds practically nothing to the running time.

@@ -2,7 +2,9 @@
 //
 // Blocks and bytes are counted at five points after a fifth of the rounds, so that what is made once, at the
 // first use or when a table of the toolkit's doubles, is told from what is lost in each round.
-// CORVIDLMW_ROUNDS in the environment says how many rounds there are.
+// CORVIDLMW_ROUNDS in the environment says how many rounds there are. CORVIDLMW_EACH_SPAN=1 adds to the
+// table how much the heap grew from each of the points to the next; a heap check that fails tells it
+// always.
 
 #include <tests/endurance/HeapInUse.h>
 #include <tests/endurance/Lives.h>
@@ -24,6 +26,12 @@
     return given ? std::atoi(given) : CORVIDLMW_DEFAULT_ROUNDS;
 }
 
+// Whether the table has the growth in each of the spans, too.
+bool EachSpan() {
+    const char *given = std::getenv("CORVIDLMW_EACH_SPAN");
+    return given && std::atoi(given) != 0;
+}
+
 struct Growth {
     int span = 0; // in rounds
     std::array<Heap, spans + 1> heap;
@@ -32,11 +40,26 @@
 
     int Rounds() const { return span * static_cast<int>(spans + 1); }
 
-    // Per round, in most of the spans.
-    double Steady(long Heap::*figure) const {
+    // In all the rounds of each span, in the order of time.
+    std::array<long, spans> Grown(long Heap::*figure) const {
         std::array<long, spans> grown{};
         for (std::size_t i = 0; i < spans; i++)
             grown[i] = heap[i + 1].*figure - heap[i].*figure;
+        return grown;
+    }
+    std::string InEachSpan(long Heap::*figure) const {
+        std::ostringstream text;
+        const char *separator = "";
+        for (const long grown : Grown(figure)) {
+            text << separator << grown;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Per round, in most of the spans.
+    double Steady(long Heap::*figure) const {
+        std::array<long, spans> grown = Grown(figure);
         std::sort(grown.begin(), grown.end());
         return static_cast<double>(grown[1]) / span;
     }
@@ -59,7 +82,10 @@
 void PrintHead() {
     [[maybe_unused]] static const bool once = [] {
         std::cout << "| Class | Rounds | Blocks per round | Bytes per round | Bytes, average | "
-                     "Server resources per round |\n|---|---:|---:|---:|---:|---|\n";
+                     "Server resources per round |";
+        if (EachSpan())
+            std::cout << " Blocks in each span | Bytes in each span |";
+        std::cout << "\n|---|---:|---:|---:|---:|---|" << (EachSpan() ? "---|---|" : "") << "\n";
         return true;
     }();
 }
@@ -67,7 +93,19 @@
 void Print(const char *name, const Growth &growth) {
     std::cout << std::fixed << std::setprecision(1) << "| " << name << " | " << growth.Rounds()
               << " | " << growth.Steady(&Heap::blocks) << " | " << growth.Steady(&Heap::bytes)
-              << " | " << growth.Average(&Heap::bytes) << " | " << growth.Resources() << " |\n";
+              << " | " << growth.Average(&Heap::bytes) << " | " << growth.Resources() << " |";
+    if (EachSpan())
+        std::cout << " " << growth.InEachSpan(&Heap::blocks) << " | "
+                  << growth.InEachSpan(&Heap::bytes) << " |";
+    std::cout << "\n";
+}
+
+// For a check that fails: when each of the two grew.
+std::string SideBySide(const Growth &ours, const Growth &toolkits, long Heap::*figure) {
+    std::ostringstream text;
+    text << "In each span of " << ours.span << " rounds: ours " << ours.InEachSpan(figure)
+         << "; the toolkit's " << toolkits.InEachSpan(figure);
+    return text.str();
 }
 
 class Leaks : public Stage, public ::testing::WithParamInterface<Life> {
@@ -105,6 +143,18 @@
 
 } // namespace
 
+TEST(GrowthTest, AJumpInOneSpanIsToldButIsNotSteady) {
+    Growth growth;
+    growth.span = 10;
+    growth.heap = {{{5, 100}, {5, 100}, {6, 4196}, {6, 4196}, {6, 4196}}};
+
+    EXPECT_EQ(growth.InEachSpan(&Heap::blocks), "0, 1, 0, 0");
+    EXPECT_EQ(growth.InEachSpan(&Heap::bytes), "0, 4096, 0, 0");
+    EXPECT_EQ(growth.Steady(&Heap::blocks), 0.0);
+    EXPECT_EQ(growth.Steady(&Heap::bytes), 0.0);
+    EXPECT_DOUBLE_EQ(growth.Average(&Heap::bytes), 102.4);
+}
+
 // What the toolkit loses in each round, and so below our classes too, counts once for each.
 TEST_P(Leaks, NoMoreStaysBehindThanOfTheToolkitsOwnClass) {
     const Growth toolkits = Measure(Whose::toolkits);
@@ -114,9 +164,11 @@
     Print(GetParam().toolkits_name, toolkits);
 
     // The toolkit's look-up tables grow by a block now and then.
-    EXPECT_LE(ours.Steady(&Heap::blocks), std::max(toolkits.Steady(&Heap::blocks), 0.0) + 0.4);
+    EXPECT_LE(ours.Steady(&Heap::blocks), std::max(toolkits.Steady(&Heap::blocks), 0.0) + 0.4)
+        << SideBySide(ours, toolkits, &Heap::blocks);
     EXPECT_LE(ours.Steady(&Heap::bytes),
-              std::max(toolkits.Steady(&Heap::bytes), 0.0) + Heap::imprecision / ours.span);
+              std::max(toolkits.Steady(&Heap::bytes), 0.0) + Heap::imprecision / ours.span)
+        << SideBySide(ours, toolkits, &Heap::bytes);
     for (const auto &[type, count] : ours.after.counts)
         EXPECT_LE(ours.OfResource(type), toolkits.OfResource(type)) << type;
 }
